When a device answers with a self-description that the program refuses, the operator is not told everything that is wrong with it. A device that gives its name but no number, or its number but no name, gets the same message as one that gave neither. A device that describes both too many fields and too many states is refused for the fields alone. The refusal should say which of the two is missing and show the one that came, and it should name both limits when both are exceeded. Messages for a single exceeded limit, or for a missing name and number together, should stay the same.

Once the device has described itself, identifyDevice makes two judgements on the content. First it looks at description.number and description.name, and if either is empty it closes the port and fails with StatusCode::BadAnswer and text::kNoSelfDescription. Then it calls describeDevice, which relies on checkLimits to refuse a description with more fields or states than the program can show.

The first judgement joins two conditions with a logical or and gives one text for all of them. That text says the device did not report its number and its name, and asks the operator to check the address and the protocol. It is right when both are empty. When only one is empty, it is half untrue, and the half the device did send is thrown away although it would help the operator recognise the device.

The second judgement has a similar weakness with a different cause. checkLimits returns as soon as the field check fails, so the comparison with kMaxStatuses is never reached for such a description. The operator learns of one obstacle, and the other shows up only if the first is ever removed, for example by a different device configuration.

Take a description with an empty number and the name "M-1". Under the present lines the operator reads that the device reported neither its number nor its name. Under the new lines the text is "Прибор не сообщил свой номер. Подключение отменено." with "Название прибора: M-1" on the line below. With the number "1234" and an empty name, the text says that the name is missing and the line below gives the number 1234.

Take next a description with 45 fields and 60 states over the own protocol. Those are 45 columns against kMaxColumns, which is 40, and 60 states against kMaxStatuses, which is 50. Today the message speaks of the columns only. With the change it holds the sentence about the fields, then the sentence about the 50 states, and then "Подключение отменено." once at the end.

I want the single-limit messages to stay character for character as they are, because they are texts the operator knows and something may compare them. Both present texts have the same form: one sentence about the problem, a space, and the cancellation sentence. So I can keep the problem sentences apart, append each with a space and close with the cancellation. With one problem in the list, the result equals today's text exactly.

That joining goes into a small helper, refusedDescription, which takes the list of problem sentences and an optional detail, and hands the result to cancelled. The caption and the severity therefore stay those of every other cancelled connection. The detail goes through withDetail, which puts it on a line of its own and adds nothing when it is empty, so the limit messages gain no stray newline.

I considered leaving text::kNoSelfDescription as the first line and adding the known half under it, as the code does for an answer that was refused or came from another sender. That would tell the operator that the name was not reported and show the name right below, which contradicts itself. A partial description therefore gets its own sentence. I also leave out the advice about address and protocol there: a description did arrive and was read far enough to yield a name or a number, so that advice is less to the point than saying what is missing.

When both are empty, nothing is known about the device, and the existing constant describes the case correctly. checkNameAndNumber keeps returning it unchanged for that case. It returns no message when both parts are present, so a device that connects today does not meet a new obstacle. Only emptiness counts, as before: a name made of spaces is still accepted, because judging such names is a separate question.

The check for name and number must stay out of describeDevice. That function is also called directly by a fuzz check, and its declared contract speaks only of what the program can show whole. If it began to refuse unnamed descriptions, a direct caller would get a different result. So identifyDevice makes this check itself, before the limits, and a comment in describeDevice records that division. It also follows that an unnamed description that is too large is still refused for the missing part first.

The field check has two bounds, and I keep both. kMaxFields protects the arrays of the layout, and the column count protects the table. Over Modbus the column count is two more than the fields, so 38 fields still fit and 39 do not. I move the two comparisons into fieldsFit, turned round into the positive form with "at most" on both sides, which is the exact negation of the present condition. Nothing changes at the boundary.

The states are compared with kMaxStatuses just as before: 50 pass and 51 are refused. The order of the sentences follows the present order of the checks, fields first. checkLimits still returns no message exactly when both checks pass, which matters because the copying into the layout relies on the counts being within the arrays.

The outcome for a caller otherwise stays the same. Each of these refusals still goes through closeAndFail with StatusCode::BadAnswer, so code that branches on the status needs no change. According to the interface, the status carries the message's text, so a command that prints the status should show the new wording too. The detail arrives after a newline, which the refusals with a detail already use. The name and number are converted with u32ToUtf8, the same way the code already turns code points into text.

Tests should pin the two partial descriptions with their full texts, and a description over both limits with both sentences and a single cancellation. Beside them I would keep the unchanged cases fixed: both parts empty gives text::kNoSelfDescription, and 39 fields over Modbus or 51 states alone give today's wording. If an existing test expects the old general text for a description that lacks only its number or only its name, that expectation concerns exactly the behaviour asked for here, so it is worth checking for one beforehand.

@@ -4,10 +4,17 @@
  * operator's message. A description is kept only when describeDevice finds it within the program's
  * limits; descriptionOf then copies it into the layout the rest of the session uses. Every failure
  * after the port opened goes through closeAndFail, so the line is closed before the outcome
- * returns, and only success leaves it open. columnCaptions and the text helpers build what the
- * window shows from the kept layout.
+ * returns, and only success leaves it open. A description refused for its content is told by what
+ * is wrong with it: checkNameAndNumber names the part that is missing, checkLimits every limit that
+ * is exceeded. columnCaptions and the text helpers build what the window shows from the kept
+ * layout.
  */
 #include "session/connect_device.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/cp1251.h"
 #include "link/identification.h"
@@ -26,6 +33,17 @@
     return UserMessage::error(std::move(text), caption::kAttention);
 }
 
+// The same for a description that came but cannot be used. Each problem is a whole sentence; they
+// are told one after another, then the cancellation, and `detail` on a line of its own.
+UserMessage refusedDescription(const std::vector<std::string>& problems, std::string_view detail = {})
+{
+    std::string told;
+    for (const std::string& problem : problems)
+        told += problem + " ";
+    told += "Подключение отменено.";
+    return cancelled(withDetail(told, detail));
+}
+
 // Why the device is not connected; nothing of it is kept.
 Identified notConnected(StatusCode code, UserMessage why)
 {
@@ -39,25 +57,51 @@
     return notConnected(code, std::move(why));
 }
 
+// A device is connected only when it gives both its number and its name. When one of them is
+// missing, the message says which, and shows the other so that the operator can tell the device.
+std::optional<UserMessage> checkNameAndNumber(const SelfDescription& d)
+{
+    const bool hasNumber = !d.number.empty();
+    const bool hasName = !d.name.empty();
+    if (hasNumber && hasName)
+        return std::nullopt;
+    if (hasName)
+        return refusedDescription({"Прибор не сообщил свой номер."}, "Название прибора: " + u32ToUtf8(d.name));
+    if (hasNumber)
+        return refusedDescription({"Прибор не сообщил своё название."}, "Номер прибора: " + u32ToUtf8(d.number));
+    // With neither, nothing is known of the device: the same as no description at all.
+    return cancelled(std::string(text::kNoSelfDescription));
+}
+
 std::size_t columnCount(Protocol protocol, std::size_t fieldCount)
 {
     // Example: 38 fields over Modbus make 40 columns; over the own protocol they make 38.
     return fieldCount + (protocol == Protocol::Modbus ? kModbusExtraColumns : 0);
+}
+
+// Two limits are checked: kMaxFields bounds the layout's arrays, and the column count, which
+// for Modbus is two more than the fields, bounds the table.
+bool fieldsFit(Protocol protocol, std::size_t fieldCount)
+{
+    return fieldCount <= kMaxFields && columnCount(protocol, fieldCount) <= kMaxColumns;
 }
 
 // Nothing of a description the program cannot hold whole is kept: showing
 // a device with fields or states silently missing would mislead.
 std::optional<UserMessage> checkLimits(Protocol protocol, const SelfDescription& d)
 {
-    // Two limits are checked: kMaxFields bounds the layout's arrays, and the column count, which
-    // for Modbus is two more than the fields, bounds the table.
-    if (d.fieldNames.size() > kMaxFields || columnCount(protocol, d.fieldNames.size()) > kMaxColumns)
-        return cancelled("Прибор описывает больше полей, чем может показать программа (не более "
-                         + std::to_string(kMaxColumns) + " столбцов). Подключение отменено.");
+    // Fields and states are judged apart, so that a description with too many of both is told so
+    // at once. Example: 45 fields and 60 states give two sentences in one message.
+    std::vector<std::string> problems;
+    if (!fieldsFit(protocol, d.fieldNames.size()))
+        problems.push_back("Прибор описывает больше полей, чем может показать программа (не более "
+                           + std::to_string(kMaxColumns) + " столбцов).");
     if (d.statusNames.size() > kMaxStatuses)
-        return cancelled("Прибор описывает больше " + std::to_string(kMaxStatuses)
-                         + " состояний, чем может показать программа. Подключение отменено.");
-    return std::nullopt;
+        problems.push_back("Прибор описывает больше " + std::to_string(kMaxStatuses)
+                           + " состояний, чем может показать программа.");
+    if (problems.empty())
+        return std::nullopt;
+    return refusedDescription(problems);
 }
 
 DeviceDescription descriptionOf(const SelfDescription& d)
@@ -120,10 +164,10 @@
         return closeAndFail(link, StatusCode::Garbled, crcErrorMessage());
     }
     const SelfDescription& description = identity.description;
-    // An answer that came but has an empty name or number is treated like a device with no
-    // description.
-    if (description.number.empty() || description.name.empty())
-        return closeAndFail(link, StatusCode::BadAnswer, cancelled(std::string(text::kNoSelfDescription)));
+    // An answer that came but has an empty name or number fails with the same code as one over the
+    // limits; the message tells which of the two is missing.
+    if (auto unnamed = checkNameAndNumber(description))
+        return closeAndFail(link, StatusCode::BadAnswer, std::move(*unnamed));
     DeviceDescription device;
     // describeDevice fills `device` only when the description fits; otherwise its message becomes
     // the failure and the port is closed.
@@ -135,6 +179,8 @@
 
 std::optional<UserMessage> describeDevice(const SelfDescription& description, Protocol protocol, DeviceDescription& device)
 {
+    // Only the limits are judged here; identifyDevice checks the name and number itself before it
+    // calls this.
     if (auto tooLarge = checkLimits(protocol, description))
         return tooLarge;
     device = descriptionOf(description);
